The transport tests say that host and client shell reach each other over the Unix socket in the private folder, but the check passes when a process has any connected Unix socket, whatever it belongs to. The tests also run just one shell, so nothing would notice a second shell removing the socket of a running one. Please make the test show that connections arrive at each process's own socket file. Also cover two shells sharing the folder with one host: sockets of running processes survive a shell starting or ending, and calls and callbacks work.

The claim I want the tests to prove is that host and shell talk over the Unix socket in the private folder. Today the loop over the two processes checks that neither is connected to the peer's TCP port, and then that `own.unixConnected` is greater than zero. The first half is strong. The second half only says that some Unix socket of the process is connected.

The cause is in how the `unix` table is read. For a listening socket the path is kept, but for a connected one, with state `03`, only a counter goes up. A connection to some system service would raise that counter just as well as a call from the peer, so the assertion cannot tell the two apart. For the shell there is a second ambiguity: its own outgoing connection to the host is enough, even if no callback connection ever came in.

The information needed is already in the table. On Linux, a stream socket returned by `accept` carries the bound path of the listener that accepted it, while the connecting end normally has no path because nobody binds it. So a connected entry with a path marks an incoming connection and also says at which socket it arrived. I can keep those paths in a new `unixAccepted` member next to the counter.

Take an entry in state `03` whose eighth field is `/tmp/r/zrsfw/000004711-1766000000`. Under the present lines it makes `unixConnected` 1 and the path is lost. Under the new lines the counter still becomes 1, and `unixAccepted` also holds that path. An entry in the same state with seven fields and no path raises the counter in both cases and adds nothing to `unixAccepted`. The size check is needed there, because `f[7]` does not exist for such an entry.

I keep the `unixConnected` assertion rather than replace it. It is implied by the stronger one, but it costs nothing, and its separate message helps to distinguish no connection at all from connections in the wrong place. The listening branch keeps its behaviour and only gains braces to match its neighbour.

To compare against the right path I need the socket file of a given process. `filesOf` already returns the file names in a folder that begin with a process id, so a small `orbSocketOf` can build on it and return the full path when there is exactly one. With no file or with two it returns an empty string, which then fails the comparison. In the existing loop I also require the process to list that very path among its listening sockets. This has a useful side effect: if the naming scheme that `filesOf` assumes were ever wrong, a search that finds nothing would no longer look like a tidy folder.

The second gap is about sharing. The comment on the first test says that the first process removes the socket files that ended processes left there. Cleaning a shared folder has an obvious opposite risk, which is removing the file of a process that still runs. With one host and one shell, only the host's file is exposed to a later starter. No shell's file is ever there when another shell starts or ends, although several shells against one host are an ordinary situation.

So I add a case with a host and two shells under one `XDG_RUNTIME_DIR`. It records the path of the host's file and of the first shell's file before the second shell starts, and compares them afterwards. Comparing whole paths is better than checking for existence, because it also catches a file that was removed and made again under another time stamp. Then the first shell quits, its file must be gone, and the other two must be where they were.

Files alone would be a thin test, so each shell also makes an echo call and waits for the event that comes back through its listener. While both shells run, the host must have at least two connections at its own socket, one per shell, and each shell at least one at its own. I use lower bounds here, since the ORB is free to open more than one connection to the same peer. After the first shell has ended, the second calls once more, which shows that the host still serves it and calls it back.

I have to be careful about what events to expect. The service probably notifies every subscribed listener, so the second shell's call may also show up in the first shell's list. I therefore ask only whether a shell's own text has arrived and do not compare complete lists. Each shell calls for the first time when it is the latest subscriber, so the case does not depend on how the service treats older ones.

Reading events is already written as a local lambda in the listener test, and the new case needs the same parsing. I move it to a file-level `collectedEvents` that takes the shell, and the listener test calls that with the same comparison and the same 200 rounds of 50 ms. An answer of `call at-tcp,as-published` still gives the two events `at-tcp` and `as-published`. An answer without the `call ` prefix, such as `<no answer>`, still gives an empty set.

`ChildProcess::askUntil` looks tempting for the waiting, but it compares the whole answer with one expected string. That does not suit a list that may also hold the other shell's events. A short `eventArrives` that looks for one event in the collected set fits better, with the same bounds as the existing loop.

The command line of a shell without endpoint options is spelled out in both existing tests and would now be needed twice more. I put it into `defaultShellCommand`, with the same options, timeout and module, so that all of these shells are certain to be started alike. For the host in the new case, the support library's `hostCommand` with `kDefaultTransport` already gives a command without an endpoint option, so I use that instead of another literal list.

One remaining assumption is that connections stay open between a call and the look into `/proc`. The ORB closes idle connections only after a period on the order of minutes by default, and the checks follow the calls directly, so this should hold even on a loaded machine. What the test must pin down is then clear: which socket a connection arrived at, that the files of running processes keep their paths while others come and go, and that every process has removed its own file once it has ended.

@@ -58,6 +58,7 @@
     std::set<int> tcpRemotePorts;           // of its connected TCP sockets
     std::vector<std::string> unixListening; // paths
     int unixConnected = 0;
+    std::vector<std::string> unixAccepted;  // the listener's path, per connection accepted
     int udp = 0;
 };
 
@@ -107,10 +108,15 @@
     eachLine("unix", [&](const std::vector<std::string>& f) {
         if (f.size() < 7 || !inodes.count(f[6]))
             return;
-        if (f[3] == "00010000")  // accepting connections
+        if (f[3] == "00010000") {  // accepting connections
             s.unixListening.push_back(f.size() > 7 ? f[7] : "");
-        else if (f[5] == "03")   // connected
+        } else if (f[5] == "03") {  // connected
             ++s.unixConnected;
+            // An accepted socket carries the path of its listener; the
+            // connecting end has none.
+            if (f.size() > 7)
+                s.unixAccepted.push_back(f[7]);
+        }
     });
     return s;
 }
@@ -210,6 +216,54 @@
         ::closedir(d);
     }
     return found;
+}
+
+// The path of the one socket file that the ORB of process `pid` has in
+// `dir`; empty when there is none or more than one.
+std::string orbSocketOf(const std::string& dir, pid_t pid)
+{
+    const std::vector<std::string> files = filesOf(dir, pid);
+    return files.size() == 1 ? dir + "/" + files[0] : std::string();
+}
+
+// How many open connections a process accepted at its Unix socket `path`.
+std::ptrdiff_t connectionsAt(const Sockets& sockets, const std::string& path)
+{
+    return std::count(sockets.unixAccepted.begin(), sockets.unixAccepted.end(), path);
+}
+
+// The command line of a client shell without any endpoint option.
+std::vector<std::string> defaultShellCommand(const std::string& initRef)
+{
+    return {kClientProgram, "-ORBInitRef", initRef, "-ORBclientCallTimeOutPeriod", std::to_string(kCallTimeoutMs),
+            kModulePath};
+}
+
+// The events that the sample adapter in `shell` collected so far, from its
+// "call ... events" answer.
+std::multiset<std::string> collectedEvents(ChildProcess& shell)
+{
+    std::multiset<std::string> got;
+    const std::string answer = shell.ask("call " + kService + " events", kStartMs);
+    const std::string prefix = "call ";
+    if (answer.compare(0, prefix.size(), prefix) != 0)
+        return got;
+    std::stringstream list(answer.substr(prefix.size()));
+    for (std::string event; std::getline(list, event, ',');)
+        got.insert(event);
+    return got;
+}
+
+// Waits until the sample adapter in `shell` has collected `event`, among
+// others perhaps; false when it did not come.
+bool eventArrives(ChildProcess& shell, const std::string& event)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (collectedEvents(shell).count(event))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // Without endpoint options, host and shell listen on loopback and on a Unix
@@ -243,9 +297,7 @@
                            kModulePath, "-lib", "corvelsample", "-class", "CorvelSample"},
                           env);
     ASSERT_FALSE(HasFailure());
-    ChildProcess shell({kClientProgram, "-ORBInitRef", names.initRef(), "-ORBclientCallTimeOutPeriod", timeout,
-                        kModulePath},
-                       env);
+    ChildProcess shell(defaultShellCommand(names.initRef()), env);
     auto ask = [&shell](const std::string& command) { return shell.ask(command, kStartMs); };
     ASSERT_EQ("get 0 CorvelSampleAdapter", ask("get " + kService + " CorvelSample")) << shell.errors();
     EXPECT_EQ("call local", ask("call " + kService + " echo local"));
@@ -289,6 +341,11 @@
         for (const std::string& peerAddress : socketsOf(row.peer).tcpListening)
             EXPECT_EQ(0u, own.tcpRemotePorts.count(portOf(peerAddress))) << "a TCP connection to " << peerAddress;
         EXPECT_GT(own.unixConnected, 0) << "no Unix connection";
+        // They arrive at the process's own socket file.
+        const std::string orbSocket = orbSocketOf(socketDir, row.pid);
+        EXPECT_EQ(1, std::count(own.unixListening.begin(), own.unixListening.end(), orbSocket))
+            << "does not listen on its socket file '" << orbSocket << "'";
+        EXPECT_GT(connectionsAt(own, orbSocket), 0) << "no connection came in at '" << orbSocket << "'";
     }
 
     releaseAndQuit(shell);
@@ -327,9 +384,7 @@
     context->rebind(name, service);
 
     // Step 2: a client shell without endpoint options subscribes to it.
-    ChildProcess shell({kClientProgram, "-ORBInitRef", names.initRef(), "-ORBclientCallTimeOutPeriod",
-                        std::to_string(kCallTimeoutMs), kModulePath},
-                       env);
+    ChildProcess shell(defaultShellCommand(names.initRef()), env);
     auto ask = [&shell](const std::string& command) { return shell.ask(command, kStartMs); };
     ASSERT_EQ("get 0 CorvelSampleAdapter", ask("get " + kService + " CorvelSample")) << shell.errors();
     CorvelSample::Listener_var listener = servant->listener();
@@ -359,22 +414,10 @@
     }
     listener->notify("as-published");
     sent.insert("as-published");
-    // The events the adapter collected so far, from its "call ... events" answer.
-    auto received = [&ask]() {
-        std::multiset<std::string> got;
-        const std::string answer = ask("call " + kService + " events");
-        const std::string prefix = "call ";
-        if (answer.compare(0, prefix.size(), prefix) != 0)
-            return got;
-        std::stringstream list(answer.substr(prefix.size()));
-        for (std::string event; std::getline(list, event, ',');)
-            got.insert(event);
-        return got;
-    };
-    std::multiset<std::string> events = received();
+    std::multiset<std::string> events = collectedEvents(shell);
     for (int i = 0; i < 200 && events != sent; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        events = received();
+        events = collectedEvents(shell);
     }
     EXPECT_EQ(sent, events);
 
@@ -383,4 +426,61 @@
     poa->deactivate_object(id);
 }
 
+// Two client shells share the private folder with one host: each process has
+// a socket of its own there, which stays while another shell starts or ends,
+// and the host and each shell reach each other over these sockets.
+TEST(TransportTest, ShellsSharingThePrivateFolderLeaveEachOthersSocketsAlone)
+{
+    zrtest::NamingServiceProcess names;
+    TempDir runtime;
+    std::vector<std::string> env = testEnvironment();
+    env.push_back("XDG_RUNTIME_DIR=" + runtime.path());
+    const std::string socketDir = runtime.path() + "/zrsfw";
+    const std::string get = "get " + kService + " CorvelSample";
+    const std::string echo = "call " + kService + " echo ";
+
+    auto host = startHost(hostCommand(names.initRef(), kDefaultTransport), env);
+    ASSERT_FALSE(HasFailure());
+    const std::string hostSocket = orbSocketOf(socketDir, host->pid());
+    ASSERT_FALSE(hostSocket.empty()) << "the host has no socket file of its own";
+
+    // Step 1: the first shell calls and is called back.
+    ChildProcess first(defaultShellCommand(names.initRef()), env);
+    ASSERT_EQ("get 0 CorvelSampleAdapter", first.ask(get, kStartMs)) << first.errors();
+    EXPECT_EQ("call one", first.ask(echo + "one", kStartMs));
+    EXPECT_TRUE(eventArrives(first, "one")) << "the callback did not reach the first shell";
+    const std::string firstSocket = orbSocketOf(socketDir, first.pid());
+    ASSERT_FALSE(firstSocket.empty()) << "the first shell has no socket file of its own";
+
+    // Step 2: so does a second one beside it; the sockets of the running
+    // processes stay, and each connection comes in at the right one.
+    ChildProcess second(defaultShellCommand(names.initRef()), env);
+    ASSERT_EQ("get 0 CorvelSampleAdapter", second.ask(get, kStartMs)) << second.errors();
+    EXPECT_EQ("call two", second.ask(echo + "two", kStartMs));
+    EXPECT_TRUE(eventArrives(second, "two")) << "the callback did not reach the second shell";
+    const std::string secondSocket = orbSocketOf(socketDir, second.pid());
+    ASSERT_FALSE(secondSocket.empty()) << "the second shell has no socket file of its own";
+    EXPECT_EQ(hostSocket, orbSocketOf(socketDir, host->pid()));
+    EXPECT_EQ(firstSocket, orbSocketOf(socketDir, first.pid()));
+    EXPECT_GE(connectionsAt(socketsOf(host->pid()), hostSocket), 2) << "not both shells are connected";
+    EXPECT_GT(connectionsAt(socketsOf(first.pid()), firstSocket), 0);
+    EXPECT_GT(connectionsAt(socketsOf(second.pid()), secondSocket), 0);
+
+    // Step 3: the first shell ends and takes its own socket file only; the
+    // second goes on.
+    releaseAndQuit(first);
+    EXPECT_TRUE(filesOf(socketDir, first.pid()).empty()) << "the first shell left its socket file";
+    EXPECT_EQ(hostSocket, orbSocketOf(socketDir, host->pid()));
+    EXPECT_EQ(secondSocket, orbSocketOf(socketDir, second.pid()));
+    EXPECT_EQ("call three", second.ask(echo + "three", kStartMs));
+    EXPECT_TRUE(eventArrives(second, "three")) << "the second shell is no longer called back";
+
+    releaseAndQuit(second);
+    host->signal(SIGTERM);
+    ASSERT_TRUE(host->waitExit(kExitMs));
+    EXPECT_EQ(0, host->exitCode()) << host->errors();
+    EXPECT_TRUE(filesOf(socketDir, second.pid()).empty()) << "the second shell left its socket file";
+    EXPECT_TRUE(filesOf(socketDir, host->pid()).empty()) << "the host left its socket file";
+}
+
 }  // namespace
